The frame window tests check that a timer tick delivers posted messages, but the fixture has a single target and leaves most of the messenger's delivery rules unchecked when a tick drives them. Please cover these cases through the frame's timer message: several targets, several posting threads, a message posted from inside a handler, delayed and unique messages, held delivery, and messages withdrawn before the tick. The test without a controller should also show that its waiting message arrives once a controller exists. A test that fails midway must still leave the shared messenger clean for the tests after it.

The fixture owns one `Recorder`, called `target`, and that recorder can only note the ids it receives and whether they came on the GUI thread. This is enough to show that a `WM_TIMER` with `kFrameTimerID` reaches the messenger, as with the single message "m". It cannot show how messages to different receivers relate to each other, and it cannot act while a delivery is running.

The messenger's contract is much richer than that. As I know it from `FMessenger`, records go out in the order of posting, a message posted during a pass waits for the next one, a delay counts passes, a unique message is dropped while its id is already queued for the same target, and a held messenger delivers nothing. In the running program the frame's tick drives these passes, so this fixture is a natural place to check the rules from end to end.

`TickWithoutControllerDoesNothing` has a smaller gap of its own. Its comment says that the message still waits for a pass that has a controller, but the test stops at `hasPosted`. The queue could hold a record that is never handed over afterwards, and the test would still pass. Creating a `UController` at that point and sending one more tick turns the comment into a check: today the test ends with `target.ids` empty, and with the extra step it ends with `target.ids` equal to {"m"}.

I give the fixture a second recorder, `other`, and give `Recorder` an optional `onMessage` hook that runs inside the delivery, after the id is recorded. The hook is a `std::function` and is empty by default, so a test that does not set it sees the same recorder as before. I prefer it to a subclass per test, because one test needs a common log across two recorders and another needs a reply posted from the handler, and both fit in a short lambda.

For the ticks themselves I add `sendTick`, which sends the timer message straight to the frame. The existing `tick` goes through the message queue, so on Windows it depends on the real clock and would also dispatch whatever else is waiting. The new cases are about what a pass does and not about when the timer fires, so a direct send is quicker and its outcome does not depend on the machine's load. Nothing in these tests pumps the queue, so a timer of the controller's own frame should not slip a pass in between.

The order test posts "one" to `target`, "two" to `other` and "three" to `target`, then sends one tick. Looking at each recorder's `ids` alone would not be enough, because {"one", "three"} and {"two"} also come out if the messenger serves one target completely before the next. The hooks therefore write to a common list, which must read "target: one", "other: two", "target: three". That list is declared before the controller, so it is still alive should the controller's end deliver anything.

With several posting threads, the order between the threads is up to the scheduler and must not be checked. What has to hold is the order within each thread. Each of two threads posts "start", "half" and "end" to its own recorder, both are joined, and one tick must then give each recorder exactly those three ids in that order, with `onGuiThread` still true. I use string literals for the ids, so the test does not depend on whether `FMessage` copies the text.

The reply case posts "ask" to `target` and "greeting" to `other`, and the hook on `target` posts "answer" to `other` while "ask" is being handled. If posting delivered on the spot, `other` would hold {"answer", "greeting"}. By the messenger's rule it holds {"greeting", "answer"} after two ticks. I check only the state after the second tick, because that already settles the order and does not assume that a tick runs exactly one pass.

Posting from a handler is safe because the messenger documents that `post` never waits for a running pass. `removePosted` and `hasPosted` do wait for one, so I keep both out of the hooks and call them only between ticks. Whether those calls are allowed from within a handler on the same thread is a separate question that these tests do not need to answer.

For delays I post "late" with a delay of 3 and then "now" without one. After the first tick only "now" may have arrived, although it was posted second, and after three further ticks the list must be {"now", "late"}. I leave the exact tick of arrival open, since pinning it would again rest on the number of passes in a tick. The two checks still catch a delay that is ignored and a delayed message that never arrives.

The hold test sets the dispatch flag, posts, and sends a tick that must deliver nothing while `hasPosted` stays true. Once the flag is cleared, the next tick delivers the message. It also checks the previous values that `setDispatchFlag` answers: false on the first call and true on the second.

The unique case posts "progress" twice as unique with "done" after it, and one tick must give {"progress", "done"}. A third unique "progress" after that tick has to be accepted, because nothing with that id is waiting any more. Without this second half, a messenger that remembered ids for ever would pass the test too.

Withdrawal uses a filter message with the id "progress". "done" for the same target and "progress" for `other` must both survive, which separates a filter on target and id from one that looks at only one of them. `removePosted` does not take over the filter's reference, unlike `post`, so the test releases the filter itself.

`TearDown` has to grow with this. A failed assertion may end a test while messages wait for either recorder or while delivery is held, and a hold left behind would silence the messenger for later tests. It therefore withdraws the messages of both recorders and clears the flag. Its present comment names the test without a controller as the case in which messages remain; that test now delivers its message, so the comment has to speak of tests that end early instead.

@@ -29,6 +29,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,10 +51,14 @@
 	{
 		ids.push_back (message->getMessageID ());
 		onGuiThread = onGuiThread && std::this_thread::get_id () == guiThread;
+		if (onMessage)
+			onMessage (message->getMessageID ());
 		return 1;
 	}
 
 	std::vector<std::string> ids;
+	// Optional; runs inside the delivery, once the id is recorded.
+	std::function<void (const std::string& id)> onMessage;
 	std::thread::id guiThread = std::this_thread::get_id ();
 	bool onGuiThread = true;
 };
@@ -82,9 +87,11 @@
 	}
 	void TearDown () override
 	{
-		// Messages may still be waiting, as after the test without a controller; the target is a
-		// member and must not be reached after its end.
-		gMessenger->removePosted (&target);
+		// A test that ended early may leave messages waiting or delivery held; the targets are
+		// members and must not be reached after their end.
+		for (Recorder* recorder : {&target, &other})
+			gMessenger->removePosted (recorder);
+		gMessenger->setDispatchFlag (false);
 		KillTimer (frame, kFrameTimerID);
 		// Comes before the class is unregistered, since Windows refuses that while a window of the
 		// class exists.
@@ -103,6 +110,13 @@
 		MSG message;
 		while (PeekMessageW (&message, nullptr, 0, 0, PM_REMOVE))
 			DispatchMessageW (&message);
+	}
+
+	// Hands the frame its timer message directly: no clock and no queue take part, so only this
+	// frame's procedure runs.
+	void sendTick ()
+	{
+		SendMessageW (frame, WM_TIMER, kFrameTimerID, 0);
 	}
 
 	// Dispatches what is waiting up to and with the frame timer's next tick;
@@ -146,6 +160,8 @@
 	HWND savedMdiClient = mdiClientWindow;
 	HWND frame = nullptr;
 	Recorder target;
+	// A second receiver, for what one target alone cannot show.
+	Recorder other;
 };
 
 } // namespace
@@ -190,6 +206,117 @@
 	EXPECT_EQ (target.ids, (Ids {"m"}));
 }
 
+TEST_F (FrameWindowTest, ATickServesAllTargetsInTheOrderOfPosting)
+{
+	// One list for both targets, as their own ids do not tell who came first. Declared before the
+	// controller, so that it outlives it.
+	Ids order;
+	target.onMessage = [&order] (const std::string& id) { order.push_back ("target: " + id); };
+	other.onMessage = [&order] (const std::string& id) { order.push_back ("other: " + id); };
+	UController controller (1);
+	gMessenger->post (&target, new FMessage ("one"));
+	gMessenger->post (&other, new FMessage ("two"));
+	gMessenger->post (&target, new FMessage ("three"));
+	sendTick ();
+	EXPECT_EQ (order, (Ids {"target: one", "other: two", "target: three"}));
+	EXPECT_FALSE (gMessenger->hasPosted (&target));
+	EXPECT_FALSE (gMessenger->hasPosted (&other));
+}
+
+TEST_F (FrameWindowTest, MessagesOfSeveralThreadsKeepEachThreadsOrder)
+{
+	UController controller (1);
+	auto postAll = [] (Recorder* recorder) {
+		for (const char* id : {"start", "half", "end"})
+			gMessenger->post (recorder, new FMessage (id));
+	};
+	std::thread first (postAll, &target);
+	std::thread second (postAll, &other);
+	first.join ();
+	second.join ();
+
+	// How the two threads interleave is open; within one thread the order is not.
+	sendTick ();
+	for (const Recorder* recorder : {&target, &other})
+	{
+		EXPECT_EQ (recorder->ids, (Ids {"start", "half", "end"}));
+		EXPECT_TRUE (recorder->onGuiThread);
+	}
+}
+
+TEST_F (FrameWindowTest, AMessagePostedByAHandlerComesAfterThoseAlreadyWaiting)
+{
+	target.onMessage = [this] (const std::string& id) {
+		if (id == "ask")
+			gMessenger->post (&other, new FMessage ("answer"));
+	};
+	UController controller (1);
+	gMessenger->post (&target, new FMessage ("ask"));
+	gMessenger->post (&other, new FMessage ("greeting"));
+	sendTick ();
+	sendTick ();
+	EXPECT_EQ (target.ids, (Ids {"ask"}));
+	EXPECT_EQ (other.ids, (Ids {"greeting", "answer"}));
+}
+
+TEST_F (FrameWindowTest, ADelayedMessageLetsLaterOnesPass)
+{
+	const int32 delay = 3;
+	UController controller (1);
+	gMessenger->post (&target, new FMessage ("late"), false, delay);
+	gMessenger->post (&target, new FMessage ("now"));
+	sendTick ();
+	EXPECT_EQ (target.ids, (Ids {"now"}));
+	for (int32 i = 0; i < delay; i++)
+		sendTick ();
+	EXPECT_EQ (target.ids, (Ids {"now", "late"}));
+}
+
+TEST_F (FrameWindowTest, HeldDeliveryWaitsForTheFirstTickAfterTheHold)
+{
+	UController controller (1);
+	EXPECT_FALSE (gMessenger->setDispatchFlag (true));
+	gMessenger->post (&target, new FMessage ("m"));
+	sendTick ();
+	EXPECT_TRUE (target.ids.empty ());
+	EXPECT_TRUE (gMessenger->hasPosted (&target));
+
+	EXPECT_TRUE (gMessenger->setDispatchFlag (false));
+	sendTick ();
+	EXPECT_EQ (target.ids, (Ids {"m"}));
+}
+
+TEST_F (FrameWindowTest, AUniqueMessageIsDroppedOnlyWhileItsLikeIsWaiting)
+{
+	UController controller (1);
+	gMessenger->post (&target, new FMessage ("progress"), true);
+	gMessenger->post (&target, new FMessage ("progress"), true);
+	gMessenger->post (&target, new FMessage ("done"));
+	sendTick ();
+	EXPECT_EQ (target.ids, (Ids {"progress", "done"}));
+
+	// The first one is delivered, so the id is free again.
+	gMessenger->post (&target, new FMessage ("progress"), true);
+	sendTick ();
+	EXPECT_EQ (target.ids, (Ids {"progress", "done", "progress"}));
+}
+
+TEST_F (FrameWindowTest, WithdrawnMessagesDoNotArrive)
+{
+	UController controller (1);
+	gMessenger->post (&target, new FMessage ("progress"));
+	gMessenger->post (&target, new FMessage ("done"));
+	gMessenger->post (&other, new FMessage ("progress"));
+	// The filter stays the caller's, unlike a posted message.
+	FMessage* filter = new FMessage ("progress");
+	gMessenger->removePosted (&target, filter);
+	filter->release ();
+	EXPECT_FALSE (gMessenger->hasPosted (&target, "progress"));
+	sendTick ();
+	EXPECT_EQ (target.ids, (Ids {"done"}));
+	EXPECT_EQ (other.ids, (Ids {"progress"}));
+}
+
 TEST_F (FrameWindowTest, TickWithoutControllerDoesNothing)
 {
 	ASSERT_EQ (gController, nullptr);
@@ -198,6 +325,9 @@
 	EXPECT_TRUE (target.ids.empty ());
 	// The message is not lost: it still waits for a pass that has a controller.
 	EXPECT_TRUE (gMessenger->hasPosted (&target));
+	UController controller (1);
+	sendTick ();
+	EXPECT_EQ (target.ids, (Ids {"m"}));
 }
 
 namespace {
